The session tests check only the reported position of each response. The position slots for OTDOA and GNSS, the measurements that come with them, and movement at the maximum velocity go unchecked, although the server's settings control them and the device documents them. A device that ignored the positioning-method mask or the velocity would still pass.

Please cover what a response carries for different masks, northward movement at two reporting intervals, and the elapsed scenario time. Also cover that a running session keeps its starting settings, a new start takes the current ones, and a configuration reset restores mask and velocity.

The loop over the three responses of a finished session reads getLatitude, getLongitude and getAltitude with index 0 only, and then the times. LbsPositionResponse has three position slots: 0 is the reported position, 1 the OTDOA position and 2 the GNSS position. A mistake in slot 1 or slot 2 therefore passes through this loop unnoticed.

The documented behaviour of SimulatedDevice is specific enough to test. Slot 1 is filled when the positioning-method mask has 0x1, and slot 2 when it has 0x2. A slot that is not filled answers -DBL_MAX. The mask also decides the measurements: 0x2 brings GNSS measurements and a fix-satellite record, and 0x4 brings an E-CID measurement.

The cheapest gain is in the existing loop. A fresh LppGlobalParams has the mask 0x2, so each of the three responses should have slot 2 filled and slot 1 empty. I can also check getScenStartToFixElapsedTime there, because it is documented as k intervals in milliseconds. For the first response that means 1000.

One mask is not enough, since a device that always filled slot 2 would pass with the default. I want a table of masks: each of the three bits alone, the pairs 0x3 and 0x5, all three together as 0x7, and 0x20 for WLAN, which has none of the three bits. Each row states whether OTDOA, GNSS and E-CID content is expected, so absence is tested as firmly as presence.

Take the mask 0x5 as an example. Today no expectation in the loop involves that value, so nothing is decided about it. With the table, both responses of the session must have slot 0 and slot 1 filled, slot 2 at -DBL_MAX, no GNSS measurement, a numGnss of 0, and at least one E-CID measured result.

I keep these expectations at the level of present or absent. The documentation does not say whether the OTDOA and GNSS positions equal the reported one, or how the satellites are split into GnssMeasurement entries. Exact values would turn a guess about the implementation into a requirement. The OTDOA measurement record itself also stays out, and slot 1 stands for the 0x1 bit.

Movement needs its own test, because a velocity of 0 gives a static fix, and the loop accordingly expects 48.1 for every response. Response k is documented as the simulated position moved north at the maximum velocity for k intervals of simulated time. With a velocity of 100 metres per second and an interval of 1000 ms, the third response should lie 300 m north of the start.

The interval has to vary as well. With 2000 ms the third response should lie 600 m north, which is about 0.0054 degrees and gives a latitude near 48.1054. A device that moved by a fixed step per response would give 300 m there and miss the expected range of 588 to 612 m. A device that used scaled real time would be off by far more.

The tolerance of 2 per cent is deliberate. A degree of latitude is about 111.2 km at this latitude, and the exact figure depends on whether the device uses a sphere or an ellipsoid. The common choices differ by much less than 2 per cent, so the test accepts any of them and still rejects a wrong velocity, interval or direction. Longitude and altitude get small tolerances for the same reason, as a move along a tangent raises the altitude by a few centimetres at most over 600 m.

The next question is when the settings take effect. StartSession is documented to snapshot the parameters, so a change during a running session must not reach its responses. To test this I let an unlimited session make one response, then set the mask to 0x1 and the simulated latitude to -20.0. I discard everything made so far and wait for one more response. That later response must still show 48.1, an empty slot 1 and a filled slot 2. The discarding fetch matters, because otherwise the check could look only at responses made before the change.

The counterpart belongs in the test that starts a second session while the first one runs. It already expects exactly one response stamped 1000 ms, which shows that the pending responses are dropped and the clock restarts. It would also pass if the second session reused the mask of the first. Setting the mask to 0x1 before the second start, and expecting slot 1 filled and slot 2 empty, closes that hole without a further session.

ResetConfiguration should also return these settings to their defaults. The reset test changes values such as the response time from 10 to 77 and expects 10 back, so the mask and the velocity fit the same pattern. I set them to 0x5 and 30.0 and expect 0x2 and 0.0 afterwards. Both starting values differ from the defaults, so a reset that skipped either of them fails.

Two small fixture helpers keep the tests short. One starts a session, waits for its end within kBound and returns what was fetched. It uses EXPECT_TRUE for the wait, because a Google Test ASSERT cannot be used in a function that returns a value, and the tests then assert the number of responses before they look at any. The other helper checks latitude, longitude and altitude of one slot together, so a half-filled slot is also caught.

I considered asserting on GetMessages or on the position-method name instead, but both are at one remove from what the server stores. The responses themselves are the result of a session, so I check them directly. The existing checks stay as they are, and the only new include is cfloat for DBL_MAX. The sessions are finite or end with the device, and at the fixture's time scale a 2000 ms interval takes 20 ms, so the running time should hardly grow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -68,6 +69,24 @@
         return responses;
     }
 
+    // Runs one finite session with the current parameters and hands back all its responses.
+    std::vector<LbsPositionResponse> RunToEnd()
+    {
+        device->StartSession();
+        EXPECT_TRUE(device->WaitForSessionEnd(kBound));
+        return Fetch();
+    }
+
+    // Slot 0 is the reported position, 1 the OTDOA position and 2 the GNSS position. A slot that
+    // is not filled answers -DBL_MAX for all three values.
+    static void ExpectSlot(const LbsPositionResponse& response, unsigned slot, bool filled)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(filled, response.getLatitude(slot) != -DBL_MAX);
+        EXPECT_EQ(filled, response.getLongitude(slot) != -DBL_MAX);
+        EXPECT_EQ(filled, response.getAltitude(slot) != -DBL_MAX);
+    }
+
     std::unique_ptr<SimulatedDevice> device;
 };
 
@@ -87,6 +106,10 @@
         EXPECT_EQ(48.1, responses[k].getLatitude(0));
         EXPECT_EQ(11.5, responses[k].getLongitude(0));
         EXPECT_EQ(520.0, responses[k].getAltitude(0));
+        // The default positioning method is GNSS alone.
+        ExpectSlot(responses[k], 1, false);
+        ExpectSlot(responses[k], 2, true);
+        EXPECT_DOUBLE_EQ(1000.0 * (k + 1), responses[k].getScenStartToFixElapsedTime());
         // Times are in session milliseconds, not scaled real time: 1000, 2000 and 3000 for the
         // three responses.
         EXPECT_EQ(1000 * (k + 1), responses[k].getResponseTime());
@@ -148,6 +171,7 @@
     device->StartSession();
     ASSERT_TRUE(device->WaitForResponses(2, kBound));
     params().setReportingAmount(ra1);
+    params().setPositioningMethod(0x1);
     device->StartSession();
     ASSERT_TRUE(device->WaitForSessionEnd(kBound));
     const auto responses = Fetch();
@@ -155,7 +179,86 @@
     // stamped 1000 ms, shows that the new start dropped them and began its clock again.
     ASSERT_EQ(1u, responses.size());
     EXPECT_EQ(1000, responses[0].getResponseTime());
+    // The first session ran with GNSS, the new one with the OTDOA set just before its start.
+    ExpectSlot(responses[0], 1, true);
+    ExpectSlot(responses[0], 2, false);
     EXPECT_EQ(1u, device->GetStatus()[0]);
+}
+
+TEST_F(SimulatedDeviceTest, PositioningMethodDecidesWhatAResponseCarries)
+{
+    struct Case {
+        unsigned mask;
+        bool otdoa;
+        bool gnss;
+        bool ecid;
+    };
+    // 0x1 is OTDOA, 0x2 GNSS and 0x4 E-CID. 0x20 is WLAN, which brings none of the three.
+    const Case cases[] = {
+        {0x1, true, false, false},
+        {0x2, false, true, false},
+        {0x4, false, false, true},
+        {0x3, true, true, false},
+        {0x5, true, false, true},
+        {0x7, true, true, true},
+        {0x20, false, false, false},
+    };
+    params().setReportingAmount(ra2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        params().setPositioningMethod(c.mask);
+        const std::vector<LbsPositionResponse> responses = RunToEnd();
+        ASSERT_EQ(2u, responses.size());
+        for (const LbsPositionResponse& response : responses) {
+            // The reported position does not depend on the method.
+            ExpectSlot(response, 0, true);
+            ExpectSlot(response, 1, c.otdoa);
+            ExpectSlot(response, 2, c.gnss);
+            EXPECT_EQ(c.gnss, !response.getGnssMeasurement().empty());
+            EXPECT_EQ(c.gnss, response.getFixSatInfo().numGnss != 0);
+            EXPECT_EQ(c.ecid, !response.getEcidMeasurement().signalMeasurementInformation.measuredResults.empty());
+        }
+    }
+}
+
+TEST_F(SimulatedDeviceTest, MaxVelocityMovesThePositionNorthInSimulatedTime)
+{
+    // About right at 48 degrees north; the tolerance of 2 % leaves the earth model open.
+    const double metresPerDegree = 111200.0;
+    params().setMaxVelocity(100.0);
+    // Two intervals, so that a fixed step per response would not pass.
+    for (const ReportingInterval interval : {ri0_25, ri0_5}) {
+        SCOPED_TRACE(static_cast<int>(interval));
+        params().setReportingInterval(interval);
+        const std::vector<LbsPositionResponse> responses = RunToEnd();
+        ASSERT_EQ(3u, responses.size());
+        for (unsigned k = 0; k < 3; ++k) {
+            const double seconds = static_cast<int>(interval) / 1000.0 * (k + 1);
+            const double metres = 100.0 * seconds;
+            EXPECT_NEAR(metres, (responses[k].getLatitude(0) - 48.1) * metresPerDegree, metres * 0.02);
+            EXPECT_NEAR(11.5, responses[k].getLongitude(0), 1e-9);
+            EXPECT_NEAR(520.0, responses[k].getAltitude(0), 0.1);
+            EXPECT_DOUBLE_EQ(1000.0 * seconds, responses[k].getScenStartToFixElapsedTime());
+        }
+    }
+}
+
+TEST_F(SimulatedDeviceTest, RunningSessionKeepsTheParametersOfItsStart)
+{
+    params().setReportingAmount(ra_Infinity);
+    device->StartSession();
+    ASSERT_TRUE(device->WaitForResponses(1, kBound));
+    params().setPositioningMethod(0x1);
+    params().setSimuLatitude(-20.0);
+    // Takes away what may have been made before the change, so the next fetch holds later
+    // responses only.
+    const std::size_t before = Fetch().size();
+    ASSERT_TRUE(device->WaitForResponses(before + 1, kBound));
+    const std::vector<LbsPositionResponse> later = Fetch();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(48.1, later.back().getLatitude(0));
+    ExpectSlot(later.back(), 1, false);
+    ExpectSlot(later.back(), 2, true);
 }
 
 TEST_F(SimulatedDeviceTest, AbortDropsWhatWasNotFetched)
@@ -296,6 +399,8 @@
     p.setRefLatitude(12.5);
     p.setTransportPlane(U_PLANE_TRANSPORT);
     p.setResponseTime(77);
+    p.setPositioningMethod(0x5);
+    p.setMaxVelocity(30.0);
     p.getSUPL_Settings().setSlpPortNumber(9999);
     p.getScenarioTime().setYear(2031);
     p.setErrorString("left over");
@@ -306,6 +411,8 @@
     EXPECT_EQ(0.0, p.getRefLatitude());
     EXPECT_EQ(C_PLANE_TRANSPORT, p.getTransportPlane());
     EXPECT_EQ(10, p.getResponseTime());
+    EXPECT_EQ(0x2u, p.getPositioningMethod());
+    EXPECT_EQ(0.0, p.getMaxVelocity());
     EXPECT_EQ(7275, p.getSUPL_Settings().getSlpPortNumber());
     EXPECT_EQ(0, p.getScenarioTime().getYear());
     EXPECT_EQ("", p.getErrorString());
